When the weekly programme or the hour block in force names a format that is not among the loaded ones, programmeAt answers "Random" and says nothing about it. The operator should be told which name was not found and where it stands, because a renamed or deleted format otherwise goes unnoticed.

programmeAt takes a name into wanted, from now.weekly when now.type is 1 or from block->Fmt when it is 2 and a block applies. It then sets now.format to that name if findFormat finds it, and to "Random" otherwise. A deliberate "Random", no wish at all and a name that matches no format therefore all end in the same answer. Only the last of these is a mistake in the station's files, and the caller cannot tell it from the others by looking at now.format.

The function already receives a ReadDamage pointer, and the command line passes one, so a note there reaches the operator without any new parameter or field. I use corrected and not passedOver, because the entry itself is read and only its value is replaced by a usable one. Doing this inside findFormat would be wrong, because it knows neither the file nor the place the name comes from. I therefore record source and place in the same branches that choose wanted: the weekly file with the day counted from 1, or the blocks file with the block's span.

Take type 2 with the block 10:00-11:00 whose Fmt is "Jazz", and no format of that name. Today now.format is "Random" and damage gains nothing at this point. With the change now.format is still "Random", and damage gains a note with the place "block 10:00-11:00" and the problem "its format "Jazz" is not among those read: Random applies". With type 1 and an unknown name on a Wednesday, day is 2, so the place reads "day 3 of the week".

An empty wish and "Random" must stay silent. I trim the name for that test only, so a blank-padded "Random" is no false alarm, while the note quotes wanted exactly as stored, since a difference in padding may be the very reason for the mismatch. The wording says "not among those read" because the format may exist in a record that could not be loaded. A test should pin down one note for an unknown name under each type, none for "Random", for a known format or for type 2 without a block, and a null damage pointer. It still has to be checked whether the command's exit status depends on damage being empty.

@@ -5,7 +5,8 @@
  * goes through readTextRecords, which keeps the readable records and reports the others in
  * ReadDamage. Saving goes through writeTextRecords, which refuses a text its field cannot hold or
  * a record over the slot size, then writes the file atomically. programmeAt combines the loaders
- * to name the format, block and schedule in force at a moment.
+ * to name the format, block and schedule in force at a moment, and reports a format that is named
+ * there but not among those loaded.
  */
 #include "ProgrammeFiles.h"
 
@@ -498,15 +499,28 @@
     // A day index past a short weekly list leaves the weekly entry empty.
     now.weekly = day < days.size() ? days[day] : QString();
     QString wanted;
+    QString source, place; // where the wanted name stands
     // Type 1 follows the weekly programme and type 2 the hour block's format; any other type, or
     // no covering block, wants nothing.
-    if (now.type == 1)
+    if (now.type == 1) {
         wanted = now.weekly;
-    else if (now.type == 2 && block)
+        source = station.weeklyFile();
+        place = QStringLiteral("day %1 of the week").arg(day + 1);
+    } else if (now.type == 2 && block) {
         wanted = block->Fmt;
+        source = station.blocksFile();
+        place = QStringLiteral("block %1").arg(now.block);
+    }
     // A wanted name not found among the live formats gives Random. Loaded formats never have blank
     // names, so an empty wish always gives Random.
-    now.format = findFormat(formats, wanted) ? wanted : QStringLiteral("Random");
+    const bool known = findFormat(formats, wanted).has_value();
+    now.format = known ? wanted : QStringLiteral("Random");
+    // Random by choice, padded or not, and an empty wish are no mistake; any other name is.
+    const QString name = wanted.trimmed();
+    if (damage && !known && !name.isEmpty() && name != QLatin1String("Random"))
+        damage->corrected(
+            source, place,
+            QStringLiteral("its format \"%1\" is not among those read: Random applies").arg(wanted));
     now.schedule = scheduleNameFor(at.date(), toWhole(settings.CommercialScheduleType),
                                    settings.WeekdaySchedule, settings.WeekendSchedule);
     return now;
